The trigger tests do not check that a zone can be visited a second time when the truck drives back through it, or when the zone is switched off and on again around the truck. A zone that stayed silent on the second visit, or lost its exit, would go unnoticed. Both situations should be covered, with enters and exits counted for each visit.

The checks around the first place end with one crossing: the zone's last partner belongs to `body`, and the next test is about a zone of several boxes being entered once and left once. Around the second place, a test ends by expecting `at_zone->enters` to be 2, so a second enter is already expected there. However, neither place sends the truck back through the zone or switches the zone itself off and on. If the physics world kept a stale overlap record after an exit, the second visit could be silent, and these checks would probably still pass.

For the drive back I reuse the `Crossing` fixture and reverse the velocity once the truck is out. The truck covers 10 m in 100 steps, so it goes from x = -4 to x = 6 and then returns to its start. One crossing with a correct report gives one enter and one exit. The return trip should raise both counts to 2 on the zone, the truck and the hull. I also compare the event lists of the zone and the truck, because totals alone would accept two enters followed by two exits. A stay tolerance of 58 plus or minus 4 allows 2 steps of rounding for each crossing of about 29 stays.

For switching, I cover both the whole object through `set_active` and the box alone through `set_enabled`. I expect both to reach the physics world through the collider's `on_disable` and `on_enable`, but they start from different calls, so each deserves a check. I read the counts on `at_truck`, because the truck stays active throughout. The zone's own listener goes inactive in the first case, and what it should hear then is a separate question that I leave out of the test.

Both ways of switching fit in one run of the fixture. The truck is at x = 0 after 40 steps, and each pass of the loop takes 4 steps, or 0.4 m. It is therefore at about x = 0.8 after both passes, while the ball clears the zone at x = 1.5. Leaving by movement cannot be mistaken for leaving by switching. In the first pass, switching off should leave 1 enter and 1 exit, and switching on should give 2 enters and still 1 exit. The second pass takes this to 3 enters and 2 exits.

The last 50 steps carry the truck out, and the exits should then also be 3. This pins down that an overlap begun by switching on ends like any other, instead of leaving a visit open. I use 2 steps after each switch, which leaves room for the lazy rebuild before the next step. I add only test cases, so the existing expectations stay as they are.

@@ -63,6 +63,23 @@
     EXPECT_EQ(at_truck->events, (std::vector<std::string>{"enter Plow Zone", "exit Plow Zone"}));
     EXPECT_EQ(at_zone->last_root, "Truck");  // zones test the root's tag
     EXPECT_EQ(at_zone->last_other->attached_rigidbody(), body);
+}
+
+// Turning round and driving back is a second visit, told in full like the first.
+TEST_F(Crossing, DrivingBackThroughIsASecondVisit) {
+    steps(w, 100);  // 10 m: from x = -4 through and out, to x = 6
+    ASSERT_EQ(at_zone->exits, 1);
+    body->set_velocity({-5, 0, 0});
+    steps(w, 100);  // and back to where it started
+    for (Listener* l : {at_zone, at_truck, at_hull}) {
+        EXPECT_EQ(l->enters, 2);
+        EXPECT_EQ(l->exits, 2);
+        EXPECT_NEAR(l->stays, 58, 4);  // about 29 each way
+    }
+    EXPECT_EQ(at_zone->events, (std::vector<std::string>{"enter Truck/Hull", "exit Truck/Hull",
+                                                         "enter Truck/Hull", "exit Truck/Hull"}));
+    EXPECT_EQ(at_truck->events, (std::vector<std::string>{"enter Plow Zone", "exit Plow Zone",
+                                                          "enter Plow Zone", "exit Plow Zone"}));
 }
 
 // A zone along a road is several boxes on one object: the truck passing from
@@ -173,6 +190,29 @@
     EXPECT_EQ(at_zone->enters, 2);
 }
 
+TEST_F(Crossing, ZoneSwitchedOffAndOnAroundTheTruckIsEnteredAgain) {
+    steps(w, 40);  // to x = 0; the ball leaves the zone at x = 1.5
+    int visits = 1;
+    for (bool whole_object : {true, false}) {
+        SCOPED_TRACE(whole_object ? "zone object" : "zone collider");
+        auto switch_zone = [&](bool on) {
+            if (whole_object) zone_object->set_active(on);
+            else zone_object->get_component<BoxCollider>()->set_enabled(on);
+        };
+        switch_zone(false);
+        steps(w, 2);
+        EXPECT_EQ(at_truck->enters, visits);
+        EXPECT_EQ(at_truck->exits, visits);
+        switch_zone(true);
+        steps(w, 2);  // 0.4 m a pass: still inside
+        EXPECT_EQ(at_truck->enters, ++visits);
+        EXPECT_EQ(at_truck->exits, visits - 1);
+    }
+    steps(w, 50);  // out at the far side
+    EXPECT_EQ(at_truck->enters, visits);
+    EXPECT_EQ(at_truck->exits, visits);
+}
+
 TEST(Triggers, ThrowingHandlerIsLoggedAndTheOthersStillHear) {
     struct Thrower : Behaviour {
         const char* class_name() const override { return "Thrower"; }
